The engine host test only covers a sound card whose blocks match the size the engine was told to expect. VelkDSPDriver also promises to drive a larger block in consecutive pieces, so that the engine never writes past its own buffers. Nothing in this file checks that promise with the real library, JACK server and panel process together.

Please cover a smaller block size announced while the engine is running. The engine object should receive the new format, and the card's blocks should then arrive in pieces no larger than announced. The existing test should keep all its checks.

The test's start-up creates the driver and the manager, opens the "system" device, loads the engine library without a panel and attaches the driver. It then waits for 100 driven blocks. Nothing in that sequence announces a format by hand, so after the 8192 frames it is opened with, the engine only learns the size that the manager passes on for the opened card. With SharedJackServer, the card runs at 512 frames, and the announced size is 512 as well.

This leaves one promise of VelkDSPDriver untested here. Its class comment says that a block larger than the announced size is driven in consecutive pieces, so the engine never writes past its own buffers. When block and announcement are equal, one drive call is enough, and a driver that ignored the announced size would behave the same. The splitting matters most when the sound card and the engine disagree, and that is the situation the test has to create.

I create it by calling setAudioFormat on the driver while the JACK server keeps its period. That method is public, and it is documented both to announce the format to the engine and to bound the frames of each drive call. The alternative is a JackServer with another period, but the manager would then presumably announce that period too, and the two sizes would match again. Changing only the announcement produces the mismatch without a second server.

I choose 384 frames as the announced size. Under the present start-up, a block of 512 frames reaches the engine object in one call of 512. After the announcement, the same block should become a call of 384 followed by one of 128. I prefer 384 to 256 because 256 gives two equal pieces, so the last recorded size could not tell the remainder from the first piece. With 384, a final 128 shows that the driver passes exactly what is left of the block.

The new test needs the same running host as the existing one. Copying the start-up would leave two sequences to keep in step, and their order matters, because the engine has to get the manager before the driver is attached. So I move the sequence into a fixture method, startEngineHost, with its checks and the message about blocks driven before any panel unchanged. The JACK server stays a local variable of each test, because it must exist before the method opens the card.

An ASSERT inside a helper only returns from that helper. Both tests therefore call startEngineHost through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of letting it continue with a null driver or manager. For the same reason, the helper wraps useTestEngineObjects in that macro. If the library lacks the test entry point, the failure is then reported there and the host is not driven with the wrong engine objects.

The format check has to wait until the engine object exists, because otherwise the new format would only reach it through its open info. Waiting until lastFrames returns 512 covers this, since that value is recorded by a drive call to the object. The engine object's interface says setAudioInfo runs on the host thread that called the export, so the record should be complete when setAudioFormat returns. I look at the last entry of audioInfos and expect a rate of 44100 and a block limit of 384. Using the last entry allows for earlier announcements.

A block may be in progress when the limit changes, and it can still go through whole. The test therefore waits until the last recorded size is 128 before it counts anything. Between two blocks, that value should stay in place, so polling can find it. From then on, every 512-frame block should take two calls.

One recorded size does not prove that every later block is split, so I also compare the number of drive calls with the number of blocks. The two counters cannot be read at the same instant while the audio runs. I read the drive calls first, so any block that completes between the two reads can only make the later comparison easier to pass. A block that has been driven but not yet counted can cost at most two calls, which is the allowance in the comparison. With 100 further blocks, about 200 calls are expected, whereas a driver that passed whole blocks would make about 100 and fail clearly.

The final counts are read after releaseAudioDeviceManager. That call asks the manager to stop the device, and the manager's interface documents stopping as the first step of releasing the audio, so no block should change the counters while they are compared. The last size must still be 128 at that point, because a stopped callback has finished its block. This avoids both a fixed sleep and an upper limit that a busy machine could exceed.

The new test also ends the way the engine ends the host: the release, then the application's event loop until it quits, then the manager and the driver, and last the panel's exit code. Leaving this to the fixture would let the local server and panel process go away while the host still uses them. Apart from the shared start-up, the existing test does not change. The comment at the top of the file gains a sentence about the announced block size, and the vector header is included because the test now names that type directly.

@@ -1,9 +1,11 @@
 // The engine host's parts together, in this process: the driver loads the real engine library,
 // the manager opens a JACK server as the sound card, the engine gets the manager and is driven once
 // per block; a real panel process connects, the engine object is created and driven; the engine's
-// release of the audio then closes everything in order.
+// release of the audio then closes everything in order. A smaller block size announced while the
+// engine runs reaches the engine object, and the sound card's blocks then come in pieces.
 
 #include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,23 @@
     setFactory(&DeviceTest::TestEngineObject::create);
   }
 
+  /// Opens the mixer, the sound card and the engine (without a panel), attaches the driver and
+  /// waits until the sound card drives it. The test's JACK server must be there already.
+  void startEngineHost() {
+    driver = std::make_unique<VelkDSPDriver>();
+    ASSERT_TRUE(driver->isMixerOpen());
+    manager = std::make_unique<VelkAudioDeviceManager>();
+    ASSERT_TRUE(manager->setDevice(QString("system")));
+    ASSERT_TRUE(driver->loadEngine(VELK_ENGINE_LIBRARY, true));
+    ASSERT_NO_FATAL_FAILURE(useTestEngineObjects());
+
+    ASSERT_NE(driver->setAudioDeviceManagerEntry(), nullptr);
+    driver->setAudioDeviceManagerEntry()(manager.get());
+    manager->setDSP(driver.get());
+    ASSERT_TRUE(ShellTest::waitUntil([&] { return driver->drivenBlocks() >= 100; }))
+        << "blocks driven before any panel: " << driver->drivenBlocks();
+  }
+
   VelkSetEngineFactoryForTestingProc setFactory = nullptr;
   std::unique_ptr<VelkDSPDriver> driver;
   std::unique_ptr<VelkAudioDeviceManager> manager;
@@ -53,18 +72,7 @@
 
 TEST_F(EngineHostTest, DrivesTheEngineFromTheSoundCardAndClosesInOrderWhenTheEngineReleasesTheAudio) {
   ShellTest::SharedJackServer server;
-  driver = std::make_unique<VelkDSPDriver>();
-  ASSERT_TRUE(driver->isMixerOpen());
-  manager = std::make_unique<VelkAudioDeviceManager>();
-  ASSERT_TRUE(manager->setDevice(QString("system")));
-  ASSERT_TRUE(driver->loadEngine(VELK_ENGINE_LIBRARY, true));
-  useTestEngineObjects();
-
-  ASSERT_NE(driver->setAudioDeviceManagerEntry(), nullptr);
-  driver->setAudioDeviceManagerEntry()(manager.get());
-  manager->setDSP(driver.get());
-  ASSERT_TRUE(ShellTest::waitUntil([&] { return driver->drivenBlocks() >= 100; }))
-      << "blocks driven before any panel: " << driver->drivenBlocks();
+  ASSERT_NO_FATAL_FAILURE(startEngineHost());
   EXPECT_EQ(probe().created.load(), 0) << "no engine object before a panel connects";
 
   ReWireTest::PeerProcess panel({"panel"});
@@ -98,4 +106,37 @@
   EXPECT_EQ(panel.finish(), 0);
 }
 
+TEST_F(EngineHostTest, DrivesBlocksLargerThanTheAnnouncedSizeInPieces) {
+  ShellTest::SharedJackServer server;
+  ASSERT_NO_FATAL_FAILURE(startEngineHost());
+  ReWireTest::PeerProcess panel({"panel"});
+  ASSERT_EQ(panel.readLine(), "connected 1");
+  ASSERT_TRUE(ShellTest::waitUntil([] { return probe().lastFrames() == 512; })) << "whole blocks at first";
+
+  // The sound card keeps its 512 frames while the engine is told to expect fewer.
+  driver->setAudioFormat(44100, 384);
+  const std::vector<RWAudioInfo> announced = probe().audioInfos();
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back().sampleRate, 44100);
+  EXPECT_EQ(announced.back().maxBlockFrames, 384);
+  ASSERT_TRUE(ShellTest::waitUntil([] { return probe().lastFrames() == 128; })) << "the rest of a block after 384";
+
+  // The calls are read before the blocks: only a block driven but not yet counted can be short of
+  // its two calls in the comparison below.
+  const int calls = probe().driveAudioDirect.load();
+  const quint64 blocks = driver->drivenBlocks();
+  ASSERT_TRUE(ShellTest::waitUntil([&] { return driver->drivenBlocks() >= blocks + 100; }));
+  CReWireEngine* device = probe().device.load();
+  ASSERT_NE(device, nullptr);
+  device->releaseAudioDeviceManager();
+  const quint64 newCalls = quint64(probe().driveAudioDirect.load() - calls);
+  EXPECT_GE(newCalls + 2, 2 * (driver->drivenBlocks() - blocks)) << "two pieces per block";
+  EXPECT_EQ(probe().lastFrames(), 128);
+
+  EXPECT_TRUE(ShellTest::runApplicationUntilQuit(5000));
+  manager.reset();
+  driver.reset();
+  EXPECT_EQ(panel.finish(), 0);
+}
+
 }  // namespace
